The tests for the main bundle repeat themselves. The table test spells out the same ask-and-compare steps for the bundle path and again for the resource path, and a row that wrongly has or lacks an answer ends the whole test, hiding the remaining rows. The test of the running executable frees its two strings by hand at the end, so a failed assertion in between leaks the first one. Please state the table check once, let later checks run after such a failure, show which path was wrong, and release the strings however the test ends. Keep every existing expectation.

The table test asks two questions about each row's executable path: `vorn_bundle_path_of_executable` for the bundle directory and `vorn_bundle_resource_path_of_executable` for the resource directory. Each question is followed by the same steps. The result goes into `found`, an `ASSERT_EQ` compares it with whether the expected pointer is non-null, and if there is an answer an `EXPECT_STREQ` compares the text. Only the function and the expected field differ, yet the reader has to compare the two halves to be sure of that, and any change to the check has to be made twice.

The two halves also share `buffer` and `found`. That is correct today, because `found` is reassigned before the second comparison and the buffer is read only when the second call succeeds. It does mean that the second check is written on top of the leftovers of the first. With a local buffer per question, a stale bundle path cannot be mistaken for a resource path if somebody later rearranges the steps.

The signatures in the header match: both functions take the executable path, a buffer and a size, and return `bool`. A single helper, `expect_answer`, can therefore take the query as a function pointer together with the path and the expected text. I could instead loop over the two functions inside the test body, but then I would also have to pair each function with its field of `BundleCase`, which is more machinery than two plain calls. A macro would keep the failure location at the call site, but it is harder to read and to debug than a function.

Moving the assertion into a helper has one effect that I want to be deliberate about. A fatal gtest assertion returns only from the function it stands in. Today, if the bundle query unexpectedly refuses a path, `ASSERT_EQ` leaves the test body, so neither the resource query for that row nor any later row is checked. With the helper, only that one question is abandoned and the loop goes on. The test still fails, but it reports more of what is wrong. The text comparison remains guarded by `found`, so a buffer that was never filled is not read.

The helper also means that both questions fail on the same source lines, so a failure message would no longer say which query was asked. The row's trace gives only `c.exe`. I therefore pass a short name, "bundle path" or "resource path", and put it in a second `SCOPED_TRACE` inside the helper. A failure then carries both the executable path and the question.

Take the row with the empty path, where both expected pointers are null. Under the present lines both calls have to return false, both `ASSERT_EQ` checks compare false with false, and neither string comparison runs. Under the new lines `expect_answer` does the same twice. Now suppose a row expects "/apps/Demo.app" and the bundle query wrongly returns false. The present test stops there with true expected and false found. The new one records that same failure under "bundle path", and then still asks for the resource path and goes on to the next row.

The test of the running executable has a related repetition in its cleanup. The header says that `vorn_main_bundle_path` and `vorn_main_bundle_resource_path` return newly malloc'd strings, and the test pairs each with a `free` at the very end. If `resources` comes back null, `ASSERT_NE` returns before those calls and `bundle` leaks. A `std::unique_ptr` with a small deleter that calls `free` ties the release to scope. Copying into a `std::string` straight away would also work, but it would need its own null handling before the assertion. The two null assertions can stay as they are, since a `unique_ptr` compares with `nullptr`, and only the string comparison needs `get()`.

No new cases are needed, because the purpose is to state the existing checks once. What has to hold is that each row still checks presence and text for both paths, and that the running executable's resource path still equals its bundle path plus "/Resources". The only additional header is `<memory>`. `<cstdlib>` stays, because the deleter calls `free`.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/main-bundle.h"
 
 namespace {
+
+// The running executable's paths come malloc'd; a MallocedPath frees its one on every way out.
+struct FreePath {
+    void operator()(char *path) const { free(path); }
+};
+using MallocedPath = std::unique_ptr<char, FreePath>;
 
 struct BundleCase {
     const char *exe;
@@ -29,21 +36,27 @@
     {"", nullptr, nullptr},
 };
 
+using PathQuery = bool (*)(const char *exe_path, char *buffer, size_t size);
+
+// Asks one query about an executable path and checks its answer; a null expected path means that
+// there must be no answer. The name tells the queries apart in a failure.
+void expect_answer(const char *name, PathQuery query, const char *exe, const char *expected)
+{
+    SCOPED_TRACE(name);
+    char buffer[256];
+    const bool found = query(exe, buffer, sizeof buffer);
+    ASSERT_EQ(found, expected != nullptr);
+    if (found) {
+        EXPECT_STREQ(buffer, expected);
+    }
+}
+
 TEST(MainBundle, AnswersFromTheExecutablePath)
 {
     for (const BundleCase &c : kCases) {
         SCOPED_TRACE(c.exe);
-        char buffer[256];
-        bool found = vorn_bundle_path_of_executable(c.exe, buffer, sizeof buffer);
-        ASSERT_EQ(found, c.bundle != nullptr);
-        if (found) {
-            EXPECT_STREQ(buffer, c.bundle);
-        }
-        found = vorn_bundle_resource_path_of_executable(c.exe, buffer, sizeof buffer);
-        ASSERT_EQ(found, c.resources != nullptr);
-        if (found) {
-            EXPECT_STREQ(buffer, c.resources);
-        }
+        expect_answer("bundle path", vorn_bundle_path_of_executable, c.exe, c.bundle);
+        expect_answer("resource path", vorn_bundle_resource_path_of_executable, c.exe, c.resources);
     }
 }
 
@@ -61,13 +74,11 @@
 TEST(MainBundle, RunningExecutableIsItsOwnBundle)
 {
     // The test binary is a plain tool: its bundle is its directory.
-    char *bundle = vorn_main_bundle_path();
+    MallocedPath bundle(vorn_main_bundle_path());
     ASSERT_NE(bundle, nullptr);
-    char *resources = vorn_main_bundle_resource_path();
+    MallocedPath resources(vorn_main_bundle_resource_path());
     ASSERT_NE(resources, nullptr);
-    EXPECT_EQ(std::string(resources), std::string(bundle) + "/Resources");
-    free(bundle);
-    free(resources);
+    EXPECT_EQ(std::string(resources.get()), std::string(bundle.get()) + "/Resources");
 }
 
 }  // namespace
